When a check in the driver tests fails, the output often does not say which case broke or what differed. Mismatches on standard error or standard output omit the command line, written images appear as escaped bytes, a wrong first probe for the toolchain's home shows up as a bare string offset, and long symbol lists are cut short. The version check also adds two exit statuses and joins both streams, so faults can cancel out. Failures should identify their case and show readable differences, and each version run should be held to status 0 and standard output alone.

The driver tests are mostly tables of command lines that go through a few shared helpers. When a row fails, the source location that GoogleTest reports is inside the helper, so the location alone does not say which row it was. The message itself has to carry that information, and at present it does so only in some of the checks.

In `expectOutcome`, the exit status and the written files are followed by `<< line`, but the comparisons of `standardError` and `standardOutput` are not. A changed message text with an unchanged status therefore fails without naming its command line. I could append `<< line` to those two checks as well, but a `SCOPED_TRACE` at the top of the helper covers the four checks there, and any that are added later. I put the line in quotes, because an empty argument is written as two adjacent spaces and a leading space matters.

The comparison of `host.written` is exact, and it should stay exact. Its failure output is a poor fit for program images, though, because the images are strings and most of their bytes are printed as escapes. The test support already declares `hex`, which spells bytes in the "A9 01 " form, so I keep the map comparison as the check and add both sides in hexadecimal to its message. A run that writes nothing gets "no files" there, because an empty line under "written:" would look like a fault in the message.

The version check has a different weakness, since it can hide a fault. It adds the statuses of two runs, so 1 and -1 would pass as 0. It also joins `standardOutput` and `standardError` of a shared host. If one of the spellings printed "kiln-as 0.61\n" to standard error and the other printed it to standard output, the joined text would still be the expected two lines.

Giving each spelling its own `MemoryHost` and checking the status and the two streams separately removes both problems. This is a stricter expectation, so it needs a basis: the console interface documents standard output as being for the version line only. Requiring the line there and an empty `standardError` therefore states the existing contract and asks for no new behaviour. The two spellings stay as they are, including the `-x` that follows `-v`.

In the home search test, `BareHost` records its probes in one string, with a space after each path. The full search visits 12 homes with three subdirectories each, so a mismatch prints two strings of 36 paths on one line, and the reader has to find the difference. With a line end after each path, GoogleTest sees multi-line strings and adds a line diff, which points at the missing or misplaced probe. A vector of paths would look tidier, but GoogleTest stops printing a container after 32 elements, so the last paths would be lost.

The loop over `TARN_HOME` values has the least helpful message of all. It checks that `find` returns `0U`. Take the row whose value is a single quotation mark, which expects the same mark as the home. If the program skipped that value and began with "./lib/kl", the present check would print 0 against the huge number that stands for `npos`, followed by the value. With `firstPlace()` the failure shows "./lib/kl" against "\"/lib/kl", which says directly how the value was read.

`firstPlace()` takes the text up to the first line end. If nothing was probed, `find` returns `npos` and `substr` gives an empty string, so the comparison fails normally and needs no separate guard. Comparing the whole first line is also no weaker than the prefix check, because the old prefix included the separator. The trace for this loop gives the length of the value and only its first 20 characters. The two long rows differ by one trailing space, so 4095 against 4096 tells them apart better than thousands of repeated letters would.

`settled` has its own gap. It takes the host by value, and `scanArguments` prints its complaint to that copy. When an option is refused, the check reports an exit status where `std::nullopt` was expected, and the text that explains it disappears with the copy. Streaming `host.standardError` into that check keeps the explanation. The stream operand is evaluated only after the comparison has run, so the message is already there. I do not assert that `standardError` is empty, because the documented contract of `scanArguments` does not promise silence when the run continues.

For symbol names, the lists compared with `equates` are the difficult case. The built-in table probably has more than 32 entries, so two different lists can be printed as identical beginnings followed by dots. I turn each list into text with `listed`, one name and its hexadecimal value per line, and compare the texts, so a failure comes with a line diff. Order, names and full 64-bit values all appear in the text, so the comparison still notices a difference in any of them. For the file "A=$1\nB=$2\nA=$3" the expected text is "A = $0003\nB = $0002\n", because `dollarHex` pads to four digits.

The search for `RTCLOK` in `equates` compares iterators, and a failed comparison of iterators prints nothing useful. The condition is right, so I leave it alone and add the listed names to its message. That shows whether the name is missing or merely has another value than 0x12.

None of this touches the expected messages, images or paths in the tables, and no row goes away. These are tests, so no further test is needed for them, but each new message is worth checking once by altering an expected value locally: a standard error text, an image byte, a home and one symbol value. Each of those failures should name its case and show the difference without a debugger.

@@ -68,18 +68,29 @@
   return host;
 }
 
+// Each file on a line of its own with its bytes in hexadecimal, for the message of a failure.
+std::string inHex(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [path, image] : files)
+    text += "  '" + path + "': " + hex(image) + "\n";
+  return text.empty() ? "  no files\n" : text;
+}
+
 // The run ends with these messages, and makes this one file when it succeeds.
 void expectOutcome(const std::string& line, int status, const std::string& error, const std::string& path = "",
                    const std::string& image = "") {
+  // Most callers walk a table, so each failure below has to name its command line. The quotes show
+  // empty arguments at either end.
+  SCOPED_TRACE("command line: '" + line + "'");
   MemoryHost host = hostWithSources();
-  EXPECT_EQ(runLine(host, line), status) << line;
+  EXPECT_EQ(runLine(host, line), status);
   EXPECT_EQ(host.standardError, error);
   EXPECT_EQ(host.standardOutput, "");
   std::map<std::string, std::string> files;
   // With no path the run must write nothing at all, not even a listing; otherwise exactly this one
   // file with exactly this image.
   if (!path.empty()) files[path] = image;
-  EXPECT_EQ(host.written, files) << line;
+  EXPECT_EQ(host.written, files) << "written:\n" << inHex(host.written) << "expected:\n" << inHex(files);
 }
 
 TEST(Driver, ShowsItsUsageAndItsVersion) {
@@ -87,10 +98,15 @@
   // so options take effect in order.
   expectOutcome("none -h -x", 0, usage);
   expectOutcome("-V -o x -D", 1, say("no input files") + usage);
-  MemoryHost host;
-  // The two statuses are added, so both must be zero, and the version must appear once per run.
-  EXPECT_EQ(runLine(host, "none -v -x") + runLine(host, "--version"), 0);
-  EXPECT_EQ(host.standardOutput + host.standardError, "kiln-as 0.61\nkiln-as 0.61\n");
+  // Each spelling has a host of its own, so that neither run can make up for a fault of the other.
+  // The version must appear once, and on standard output alone.
+  for (const char* line : {"none -v -x", "--version"}) {
+    SCOPED_TRACE(line);
+    MemoryHost host;
+    EXPECT_EQ(runLine(host, line), 0);
+    EXPECT_EQ(host.standardOutput, "kiln-as 0.61\n");
+    EXPECT_EQ(host.standardError, "");
+  }
 }
 
 TEST(Driver, ChoosesTheFormatByTheOptionOrTheExtension) {
@@ -188,9 +204,12 @@
 
 // Has no toolchain, and keeps where it is looked for.
 struct BareHost final : MemoryHost {
-  // Records each probed path followed by a space and reports none as existing, so the search
-  // visits every candidate and returns nothing; exists is const, hence the mutable record.
-  bool exists(const std::string& path) const override { return places += path + " ", false; }
+  // Records each probed path on a line of its own, so that a failed comparison shows the lines that
+  // differ, and reports none as existing, so the search visits every candidate and returns nothing;
+  // exists is const, hence the mutable record.
+  bool exists(const std::string& path) const override { return places += path + "\n", false; }
+  // The path probed first, empty when there was no probe.
+  std::string firstPlace() const { return places.substr(0, places.find('\n')); }
   mutable std::string places;
 };
 
@@ -205,7 +224,7 @@
   // places, each tried with three subdirectories.
   for (const char* home : {"k", "t", "a/b", "a/b/..", ".", "/h/kiln", "/h/tarn", "/opt/kiln/0.61", "/opt/kiln",
                            "/usr/local/kiln", "/usr/local/tarn", "/opt/tarn"})
-    places += concat({home, "/lib/kl ", home, "/kl ", home, "/support "});
+    places += concat({home, "/lib/kl\n", home, "/kl\n", home, "/support\n"});
   EXPECT_EQ(host.places, places);
   // 4095 characters are accepted, but one more, even a trailing space that trimming would remove,
   // makes the value ignored.
@@ -221,24 +240,28 @@
       // clang-format on
   };
   for (const auto& [value, home] : rows) {
+    // The length tells the two long values apart, whose beginnings are the same.
+    SCOPED_TRACE("TARN_HOME of " + std::to_string(value.size()) + " characters: '" + value.substr(0, 20) + "'");
     BareHost named;
     named.variables["TARN_HOME"] = value;
     EXPECT_EQ(findSupportDirectory(named, "kiln-as"), std::nullopt);
     // The first probe shows how the value was read; "." means it was skipped and the search began
     // beside the program, which has no directory part.
-    EXPECT_EQ(named.places.find(home + "/lib/kl "), 0U) << value;
+    EXPECT_EQ(named.firstPlace(), home + "/lib/kl");
   }
 }
 
 // What the options settle for a program beside its toolchain.
 Settings settled(MemoryHost host, const std::string& line, Options& options) {
+  SCOPED_TRACE("options: '" + line + "'");
   // The p/ prefix makes the toolchain search start at p, which OfNamesComeFromTheToolchain relies
   // on.
   const std::vector<std::string> arguments = words("p/kiln-as " + line);
   Settings settings;
   // scanArguments sees the arguments without the program name and returns nothing on success;
-  // settle takes the full list and returns an empty message on success.
-  EXPECT_EQ(scanArguments(std::span(arguments).subspan(1), host, options), std::nullopt);
+  // settle takes the full list and returns an empty message on success. What scanArguments prints
+  // about a refused option goes to this copy of the host, so the failure has to repeat it.
+  EXPECT_EQ(scanArguments(std::span(arguments).subspan(1), host, options), std::nullopt) << host.standardError;
   EXPECT_EQ(settle(host, arguments, options, settings), "");
   return settings;
 }
@@ -309,11 +332,21 @@
   return names;
 }
 
+// One name with its value on each line. Comparing these texts shows the lines that differ, while a
+// long container is cut short when it is printed.
+std::string listed(const Names& names) {
+  std::string text;
+  for (const auto& [name, value] : names)
+    text += concat({name, " = ", dollarHex(value), "\n"});
+  return text;
+}
+
 TEST(Settings, OfNamesComeFromSymbolFiles) {
   MemoryHost host;
   // With no -s the built-in equates include RTCLOK at $12.
   const Names equates = settledNames(host, "");
-  EXPECT_NE(std::find(equates.begin(), equates.end(), Names::value_type("RTCLOK", 0x12)), equates.end());
+  EXPECT_NE(std::find(equates.begin(), equates.end(), Names::value_type("RTCLOK", 0x12)), equates.end())
+      << listed(equates);
   // Only $-hex values count ("FOO = 20" is skipped), text after ; is ignored, a repeated name
   // keeps its first place but its last value, names are case-sensitive, and values keep their low
   // 32 bits.
@@ -333,10 +366,10 @@
   };
   for (const auto& [text, names] : rows) {
     host.files["x.sym"] = text;
-    EXPECT_EQ(settledNames(host, "-s x.sym"), names) << text;
+    EXPECT_EQ(listed(settledNames(host, "-s x.sym")), listed(names)) << "x.sym:\n" << text;
   }
   // A missing symbol file is not an error and leaves the built-in equates.
-  EXPECT_EQ(settledNames(host, "-s no.sym"), equates);
+  EXPECT_EQ(listed(settledNames(host, "-s no.sym")), listed(equates));
 }
 
 TEST(Settings, OfNamesComeFromTheToolchain) {
